On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw returns only to the start of the row the cursor is on, so the wrapped part above stays on the screen and leftovers pile up during an update. The line should stay on one row when the terminal reports its width: shorten the bar first, and if that is not enough, leave out whole words from the end. Where the width is unknown or large enough, the output should stay as it is, and render_progress() should keep its results for its other callers.

draw_locked() prints a carriage return, the text of render_progress(view_, 20) and an erase-to-end-of-line sequence. Nothing there asks how wide the terminal is. A carriage return only goes back to the first column of the current row, so the scheme works only while the text occupies a single row. Once the text wraps, the next draw starts on the lower row and the upper one stays behind. progress() may redraw every 50 ms, so a long write can fill the screen with stale fragments. erase_locked() probably has the same limit, since it also has to clear a line it assumes to be one row high.

This is not an exotic case. The line carries the phase, the file, the bar, the percentage, the byte counts, the rate and two times, so it probably exceeds 80 columns for an image of ordinary size. Suppose render_progress(view_, 20) returns 90 characters on an 80-column terminal. Today 80 of them fill the first row and 10 land on the second, and the next carriage return reaches only those 10.

I fit the text at the moment it is drawn. terminal_columns() reads the width from standard error, because that is the stream the line goes to, and returns 0 when there is no answer. fitted_line() first renders with the usual bar of 20 and returns that text unchanged if it fits or if the width is unknown. Otherwise it takes the excess off the bar, down to 4 cells, and cuts the end only if the text is still too long. The bar goes first because the percentage gives the same information in digits.

One column stays free on purpose. After a character is written in the last column, many terminals leave the cursor on it, and the erase sequence that follows would then wipe that character. So 80 columns give room for 79 characters. For the 90-character line the excess is 11, the bar shrinks to 9 cells, and the text is exactly 79 characters long. On a 40-column terminal the room is 39 and the excess 51, so the bar stops at 4 cells, the text is 74 characters long, and the end has to be cut.

The cut falls on a space, because half a byte count would look like a smaller, valid number. rfind(' ', room) also accepts a space directly after the last character that fits, so a word that ends exactly at the limit is kept. If there is no space in that range, which can only matter on an absurdly narrow terminal, the text is cut at the limit itself.

Fitting inside render_progress() would be the wrong place. The multi-device display and the station status call it with a bar width of their own, and the tests compare its exact text, so it keeps its contract as a pure function of the view and the width. Switching off the terminal's automatic wrapping around each draw would be shorter, but it would clip the time left while the full bar keeps its 20 cells, and an interrupted program could leave the terminal in that mode.

The layers above platform/ are meant to reach the system through Env, and Env has no call for the terminal's width. draw_locked() already writes to stderr directly, so I keep this one read-only query beside it, with a Windows branch and a POSIX branch. On Windows I use the width of the screen buffer, because that is where the console wraps. If another presenter needs the width later, the query should move into Env.

The width is read at each draw, so a resized window is respected from the next draw on, although a line that the terminal has already reflowed can still leave a fragment once. A test would need a pseudo-terminal with a set size: at 80 and 40 columns the text between the carriage return and the erase sequence should be at most 79 and 39 characters long, and at 200 columns it should equal render_progress() with a width of 20. With standard error redirected to a file, the query fails and the text should also be that of width 20.

@@ -2,19 +2,62 @@
  * Draws one progress line on standard error around the console's standard-output text. install()
  * routes console text through write_console(), which erases the line, passes the text on and
  * redraws once the text ends a line. phase() draws at once and progress() at most every 50 ms.
+ * Where the terminal tells its width, the line is shortened to stay on one row of it.
  */
 #include "host/present/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
 #include "host/platform/env.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace host {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+constexpr int kFullBarWidth = 20;
+constexpr int kMinBarWidth = 4;
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not say.
+int terminal_columns() {
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which may be wider than its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The progress line, short enough for one row of `columns`; at its full length when that is 0.
+std::string fitted_line(const ProgressView &p, int columns) {
+    std::string line = render_progress(p, kFullBarWidth);
+    // The last column stays free: with the cursor still on it, "\033[K" would erase it.
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : line.size();
+    if (line.size() > room) {
+        const int excess = static_cast<int>(line.size() - room);
+        line = render_progress(p, std::max(kFullBarWidth - excess, kMinBarWidth));
+    }
+    if (line.size() > room) {
+        // Cut between words: half a number would read as another number.
+        const size_t end = line.rfind(' ', room);
+        line.resize(end == std::string::npos ? room : end);
+    }
+    return line;
+}
 
 std::string clock_text(double seconds) {
     // Rounds to the nearest second: 125.6 s gives 126, shown as 2:06.
@@ -112,7 +155,8 @@
     // progress() measures its 50 ms interval against this time.
     last_draw_ = env().now();
     view_.elapsed = std::chrono::duration<double>(last_draw_ - started_).count();
-    std::fprintf(stderr, "\r%s\033[K", render_progress(view_, 20).c_str());
+    // The width is asked for at every draw, as the user may resize the terminal in between.
+    std::fprintf(stderr, "\r%s\033[K", fitted_line(view_, terminal_columns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
